A test stub replays its canned output correctly only if that output ends in a newline and has no line "END". A scratch directory whose path contains a space or another shell special character breaks the stub's script as well. Stubs should print exactly the text they are given and work under such a path, because a mangled stub makes a checker test fail or hang misleadingly.

The cause is that `make_program` splices text into a shell script without quoting it for the shell. The output goes into a here-document that ends at a line `END`, and the path of `asked` follows `>>` as a bare word. `waiting_stub` does the same with the path of `answer` inside its `[ -e ... ]` test. The comment above `make_program` already warns about the output, but nothing enforces that warning, and the paths are not mentioned at all.

Two outputs show the first half of the problem. With `up` and no final newline, the last script line becomes `upEND`. The here-document then never meets its terminator, and the shell typically prints `upEND`. With `a`, `END` and `b` on three lines, the stub prints only `a`, and the shell then tries to run `b` and the real terminator `END` as commands. With the new lines the first stub prints `up` and the second prints all three lines unchanged.

For the paths, take a scratch directory `/tmp/my dir/checker_place.7`. Today the redirection goes to `/tmp/my`, and the rest of the path becomes one more argument of `echo`, so nothing reaches `asked`. In a waiting stub, `[` gets one operand too many and fails with an error on every round, so the `until` loop goes on even after the answer file exists. Once each path is a single quoted word, both the redirection and the test name the intended file.

Choosing a rarer terminator than `END` would only make a collision less likely, and appending a missing newline would change what the caller asked for. Storing the output in a separate file would cure the output but not the paths. A small helper, `shell_word`, covers both halves: single quotes stop every expansion in sh, and the one character that needs care is the single quote itself, which becomes `'\''`. The script can then print the output with `printf %s`, which adds no newline and does not interpret backslashes or percent signs in its argument. `before` has to stay unquoted because it is shell code, so `waiting_stub` quotes the path while it builds that code. The comment on `make_program` must change too, since its restrictions on `output` no longer hold.

Existing callers should notice nothing. `waiting_stub("snmptable", "")` is in use, and an empty output becomes `printf %s ''`, which prints nothing, just as the empty here-document does. Text that ends in a newline keeps exactly that newline. A test should pin down an output without a final newline, one with a line `END`, and one with a single quote, `$` and a backquote. It should also run a plain and a waiting stub under a temporary directory with a space in its name, and check that the arguments are recorded and that the waiting stub ends once it is answered.

@@ -45,15 +45,30 @@
     fs::remove_all(fs::path(root) / name);
 }
 
+// One word of a shell script that stands for exactly `text`. Within single quotes sh expands
+// nothing and splits nothing. Only a single quote cannot stand there: it closes the quoted part,
+// follows as \' and opens the next part.
+static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The script appends all its arguments as one line to "asked", runs `before`, then prints `output`
-// from a quoted here-document, so $ and backquotes in it are not expanded. `output` must not hold
-// a line "END" and needs a final newline, or END is not on a line of its own.
+// as it is: nothing in it is expanded, any line may occur in it, and no final newline is added.
+// `before` is shell code, so whoever builds it has to quote the paths in it.
 static void make_program(const fs::path& place, const std::string& program,
                          const std::string& before, const std::string& output) {
     fs::path path = place / "bin" / program;
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> " << place.string() << "/asked\n"
-                        << before << "cat << 'END'\n"
-                        << output << "END\n";
+    std::string asked_file = shell_word((place / "asked").string());
+    std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> " << asked_file << "\n"
+                        << before << "printf %s " << shell_word(output) << "\n";
     fs::permissions(path, fs::perms::owner_all);
     // The PATH of the first call is kept, so every call puts bin before that original PATH and the
     // variable does not grow with each stub.
@@ -67,8 +82,9 @@
 
 void checker_place::waiting_stub(const std::string& program, const std::string& output) {
     // The stub checks for the answer file every 10 ms and prints only once the file exists.
+    std::string answer_file = shell_word((place / "answer").string());
     make_program(place, program,
-                 "until [ -e " + place.string() + "/answer ]; do sleep 0.01; done\n", output);
+                 "until [ -e " + answer_file + " ]; do sleep 0.01; done\n", output);
 }
 
 void checker_place::let_answer() {
